When VideoImageWidget is given a stored thumbnail that is remote, it is accepted without knowing whether it loads. While it loads, the widget shows no spinner, and when it arrives the layout is not told that the size changed. If a stored thumbnail fails to load, the widget never tries the video itself.

Show the spinner until a remote thumbnail can be drawn, and lay the widget out again once it has loaded. When a stored thumbnail fails, now or earlier in the session, get one from the video instead, with onThumb and onError reporting a replacement made or found after construction, or its failure.

The constructor chooses between two sources for the picture. A stored thumbFile is taken when it is remote, or when it is local and the loader can read a size for it; otherwise generate() gets one from VideoThumbnailer. For a local file the size check is real evidence that the picture exists. For a remote one there is no evidence at all, because isRemote() only looks at how the text begins, and the choice is never revisited.

The handler on MediaImageLoader::finished is where the outcome becomes known, and it throws that outcome away. Its second parameter, the success flag, is unnamed, and the handler does nothing but call update() when the source matches m_path. Suppose the stored thumbnail is remote and its load fails. Today the handler gets false, repaints, and m_path still holds the broken address, so the widget paints without a picture although the video may be perfectly usable.

The wait before that has a gap too. In paintEvent(), look.waiting requires m_path to be empty. With a remote thumbnail m_path is set from the start, so waiting is false for the whole download, and the painter is told that nothing is pending while look.thumbnail is still null. The spinner that VideoLook offers for exactly this case is not requested.

The third gap is the size. knownSize() is documented as invalid for a remote picture until it has been decoded, so the size hint is probably the empty placeholder of 200 by 360 design units, which is 100 by 180 logical pixels at half a pixel per unit. Once a picture of 1200 by 800 arrives, the hint should follow its proportions, but update() only schedules a repaint and no layout learns about it. generate() already calls updateGeometry() when a made thumbnail arrives, so the loader's handler should do the same for a remote one. For a local file the size was known from the header beforehand, so I leave its layout alone on success.

For the failure I reuse generate() and do not write a second path to VideoThumbnailer. It already handles a thumbnail made earlier in the session, a failure remembered from earlier, and a new request. The handler clears m_path, stops the clock, schedules the layout and the repaint, and then calls generate(). With the failing remote thumbnail from before, and no earlier attempt on the video, m_path becomes empty, the request starts, and the spinner shows until a picture or a failure is reported.

I have to prevent a loop. If the picture that fails is the one VideoThumbnailer itself made, asking again would return the same path. Comparing m_path with VideoThumbnailer::path(m_file) settles this: when they are equal the handler only repaints, as it does now. The same comparison means generate() runs at most once per widget, which matters because it adds a connection to VideoThumbnailer::finished, and a second connection would call onThumb twice.

The callbacks need care. When generate() finds a thumbnail already made this session, it sets m_path and returns without a signal. During construction that is acceptable, since the owner can read path() afterwards. Later on the owner has no cue, and it probably still has the broken address stored in the message, so the handler passes the found path to onThumb. I read that path before calling generate() and keep it in a local variable, so the call happens only in the case where no signal will follow, and a made thumbnail is not announced twice.

A failed load may also be old news by the time a widget is created. MediaImageLoader::request() is documented to start a load unless one ran or runs, so a source that failed before this widget existed will probably never produce another finished signal. The constructor therefore has to ask for the state and treat failed as unusable. I put the whole decision in a small file-local function, because the condition now has three parts. The header stays as it is: everything I need comes from m_path and the two singletons.

For the spinner I considered testing only whether the loader's state is loading. That is too weak in both directions. Before the first paint the state may still be none, because pixmap() is what starts the load, and after the download a worker still has to scale the picture. Conversely, a scaled pixmap may still be cached when the loader no longer holds the decoded image. So paintEvent() should ask for the pixmap first and wait only if it is null, the path is remote and the load has not failed. A cached pixmap then appears at once without a spinner over it.

The clock has to match that decision. The load starts from painting, so painting is the right place to start m_tick for it, and also to stop it once nothing is awaited. I guard the start with isVisible(), because a hidden widget can be rendered into a pixmap and must not begin ticking, and with isActive(), so that each frame does not restart the interval. showEvent() can keep starting the clock for a thumbnail that is being made; its comment should say that the remote wait is handled by paintEvent().

Some behaviour stays deliberately unchanged. A local thumbnail that is being decoded gets no spinner, since that wait is normally short and a flash of animation would be worse. A local stored thumbnail whose header is readable but whose contents do not decode does benefit from the fallback, because the handler does not distinguish remote from local on failure. I rely on false from the loader meaning a real failure and not a dropped scaling job; that still has to be checked in the loader.

Owners will notice that onThumb and onError can now be called for a widget that was given a stored thumbnail, and that path() can become empty and later change. The remark in generate() that it runs inside the constructor is no longer always right, so it should say that it can. The opening comment also claims that the constructor settles the choice, and it needs the same correction.

A test should construct the widget with a remote thumbnail and a local video, make the thumbnail's load fail, and expect path() to become the made thumbnail and onThumb to be called once. A variant with an unusable video should expect an empty path() and one onError. Two more cases are worth fixing in tests: a widget created after the load has already failed goes directly to the video, and a successful remote load causes a new layout with the picture's size.

@@ -1,8 +1,10 @@
 /*
  * Shows a video's thumbnail, taking the stored one when it is usable and otherwise getting one
- * from VideoThumbnailer. The constructor settles which, through generate(), so m_path stays empty
- * only while a thumbnail is being made or after it failed. A timer advances the animation clock
- * m_ms while the widget is shown and waiting.
+ * from VideoThumbnailer through generate(). The constructor makes the first choice; a stored
+ * thumbnail that turns out not to load is given up later for one from VideoThumbnailer. So m_path
+ * stays empty only while a thumbnail is being made or after that failed. A timer advances the
+ * animation clock m_ms while the widget is shown and waiting, be it for a thumbnail that is being
+ * made or for a remote one that is being fetched.
  */
 #include "chat/media/video_image_widget.h"
 
@@ -13,6 +15,29 @@
 #include "foundation/units.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a stored thumbnail is worth trying. A remote one is taken on trust, unless its load
+// already failed: the loader does not try again, so no signal would tell of it.
+bool canUseStoredThumb(const QString &thumbFile)
+{
+    if (thumbFile.isEmpty())
+        return false;
+    auto &images = MediaImageLoader::instance();
+    if (images.state(thumbFile) == MediaImageLoader::State::failed)
+        return false;
+    return MediaContent::isRemote(thumbFile) || images.knownSize(thumbFile).isValid();
+}
+
+// Whether a thumbnail without a pixmap yet is a remote one that can still arrive.
+bool isAwaitingRemoteThumb(const QString &path)
+{
+    return MediaContent::isRemote(path)
+        && MediaImageLoader::instance().state(path) != MediaImageLoader::State::failed;
+}
+
+} // namespace
 
 VideoImageWidget::VideoImageWidget(QString file, QString thumbFile, std::optional<qint64> time,
     std::function<void(QString)> onThumb, std::function<void()> onError, bool sending,
@@ -31,13 +56,30 @@
         update();
     });
     connect(&MediaImageLoader::instance(), &MediaImageLoader::finished, this,
-        [this](const QString &source, bool) {
-            if (source == m_path)
+        [this](const QString &source, bool ok) {
+            if (source != m_path)
+                return;
+            const QString made = VideoThumbnailer::instance().path(m_file);
+            // A made thumbnail that does not load is not made again: the path would be the same.
+            if (ok || m_path == made) {
+                // The size of a remote picture is known only from now on.
+                if (MediaContent::isRemote(m_path))
+                    updateGeometry();
                 update();
+                return;
+            }
+            // The stored thumbnail is broken, so the video itself has to give one. Layout and
+            // repaint are only scheduled here and see what generate() leaves behind.
+            m_path.clear();
+            m_tick.stop();
+            updateGeometry();
+            update();
+            generate();
+            // One made earlier is taken without a signal, and the owner still has the broken one.
+            if (!made.isEmpty() && m_onThumb)
+                m_onThumb(made);
         });
-    if (!thumbFile.isEmpty()
-        && (MediaContent::isRemote(thumbFile)
-            || MediaImageLoader::instance().knownSize(thumbFile).isValid()))
+    if (canUseStoredThumb(thumbFile))
         m_path = thumbFile;
     else
         generate();
@@ -51,7 +93,8 @@
         return;
     }
     // Connected before request(), which may report a failure within the call. The signal is shared
-    // by all videos, hence the check of the source.
+    // by all videos, hence the check of the source. generate() runs at most once for a widget, so
+    // there is never a second connection.
     connect(&t, &VideoThumbnailer::finished, this,
         [this](const QString &source, const QString &path, qint64) {
             if (source != m_file)
@@ -71,8 +114,8 @@
                 m_onThumb(path);
         });
     // request() ignores a source that was already tried, so no signal would follow; the earlier
-    // failure is reported here. This runs inside the constructor, so onError must not count on the
-    // caller holding the widget yet.
+    // failure is reported here. This can run inside the constructor, so onError must not count on
+    // the caller holding the widget yet.
     if (t.state(m_file) == VideoThumbnailer::State::failed) {
         if (m_onError)
             m_onError();
@@ -99,8 +142,6 @@
     QPainter p(this);
     MediaPaint::VideoLook look;
     look.sending = m_sending;
-    look.waiting = m_path.isEmpty()
-        && VideoThumbnailer::instance().state(m_file) != VideoThumbnailer::State::failed;
     if (m_time)
         look.timeText = MediaContent::videoTimeText(*m_time);
     if (!m_path.isEmpty()) {
@@ -109,13 +150,26 @@
             = MediaImageLoader::instance().pixmap(m_path, (QSizeF(size()) * dpr).toSize());
         look.thumbnail.setDevicePixelRatio(dpr);
     }
+    // Decided after the pixmap was asked for: one that is still cached needs no spinner, whatever
+    // the loader's state.
+    if (m_path.isEmpty())
+        look.waiting
+            = VideoThumbnailer::instance().state(m_file) != VideoThumbnailer::State::failed;
+    else
+        look.waiting = look.thumbnail.isNull() && isAwaitingRemoteThumb(m_path);
+    // Painting is what starts a remote load, so the clock for it starts here too. A hidden widget
+    // can be painted into a pixmap and must stay idle.
+    if (!look.waiting)
+        m_tick.stop();
+    else if (isVisible() && !m_tick.isActive())
+        m_tick.start();
     MediaPaint::video(p, rect(), look, r(1), m_ms);
 }
 
 void VideoImageWidget::showEvent(QShowEvent *)
 {
     // Restarts the clock only while the thumbnail is still being made; one finished while hidden
-    // needs no animation.
+    // needs no animation. The wait for a remote thumbnail is left to paintEvent().
     if (m_path.isEmpty()
         && VideoThumbnailer::instance().state(m_file) == VideoThumbnailer::State::running)
         m_tick.start();
